The generated EMF in the metafile drawing benchmark comes out about five percent smaller than its target size, because the cell count rests on a wrong record size. It should reach the target, and a run whose file falls short should report an error instead of timings.

`Cells` decides how many cells to make by adding 152 to `bytes` for each one until `kTargetBytes` is reached, and its comment says only "About 150 bytes". The records of a cell are smaller than that. `EmfBuilder` writes 8 bytes of type and size before each record's parameters, so a cell takes 12 bytes for the brush selection, 24 each for the rectangle and the ellipse, 52 for the six-point polygon, and 16 each for the move and the line. That makes 144 bytes, so the loop overcounts by 8 bytes per cell and stops too early.

With a target of 10,485,760 bytes, for example, the present step gives 68,986 cells, whose records take only 9,933,984 bytes. The file header, the pen and the brushes add far too little to close that gap. Counting 144 bytes per cell gives 72,818 cells and 10,485,792 bytes of records, which reaches the target before anything else in the file is counted.

I could just replace 152 with 144, but a bare total is hard to check against the records and can go stale just as easily. I prefer a named sum with one term per record. Another way is to build the records while generating the cells and stop on `EmfBuilder::Size()`, but that ties generating the shapes to writing the file, and the QPainter peer probably needs the shapes alone. Because the sum can still drift if a record gets shorter, `BM_DrawMetafile` compares the finished file with `kTargetBytes` before the timed loop and calls `SkipWithError` when it is too small. The check does not catch a sum that is too low, which would only make the file larger than intended.

The generator keeps its seed of 11 and its order of draws, so the existing cells stay as they are and the extra ones follow them. Both drawing benchmarks probably share these cells, so their ratio should remain meaningful, but absolute times will not be comparable with earlier runs. The `bytes` counter is the value to verify: it should be at least `kTargetBytes`.

@@ -35,11 +35,18 @@
     QPoint Points[6];
 };
 
+// The records Emf writes for a cell, in bytes. Each starts with its type and size, 8 bytes together.
+constexpr size_t kCellBytes = (8 + 4)             // the brush's selection
+                              + (8 + 16)          // the rectangle
+                              + (8 + 16)          // the ellipse
+                              + (8 + 20 + 6 * 4)  // the polygon: bounds and count, then 16-bit points
+                              + (8 + 8)           // the move to the line's start
+                              + (8 + 8);          // the line
+
 std::vector<Cell> Cells() {
     std::mt19937 random(11);
     std::vector<Cell> cells;
-    // About 150 bytes of records a cell.
-    for (size_t bytes = 0; bytes < kTargetBytes; bytes += 152) {
+    for (size_t bytes = 0; bytes < kTargetBytes; bytes += kCellBytes) {
         Cell cell;
         cell.Brush = static_cast<int>(random() % kBrushes);
         const int x = static_cast<int>(random() % (kSide - 40));
@@ -89,6 +96,11 @@
 void BM_DrawMetafile(benchmark::State& state) {
     EnsureApplication();
     const std::vector<uint8_t> bytes = Emf(SharedCells());
+    // A cell's records have become smaller than kCellBytes says, so there are too few cells.
+    if (bytes.size() < kTargetBytes) {
+        state.SkipWithError("the metafile is smaller than its target: kCellBytes does not match Emf");
+        return;
+    }
     TBitmap picture(kSide, kSide, TPixelFormat::Bit24);
     for (auto _ : state) PlayMetafile(bytes, picture, {0, 0, kSide, kSide});
     state.counters["bytes"] = static_cast<double>(bytes.size());
